The DelaysByTimingMode table repeats the same expected delay after the first input for every timing mode, which suggests the modes could differ there. State that shared expectation once, so the table holds only what varies by case, while each mode is still checked after its first input.

Each Case in this test carries two expected lists, afterFirst and atEnd. The atEnd lists differ in all three cases, but afterFirst is {Integer(0)} for fixed delay, for no delay and for real time. A reader has to compare the three entries to find out that the column is a constant, and within this test the rule behind it stands only in the last sentence of the comment above the table. A table column should hold something that depends on the case, and this one does not.

I drop the afterFirst field and state the expectation directly in the loop, right after the first f.Key call. The sentence about a lone first event moves there too, so the rule and its check sit together. The comment above the table then describes only the delays after all three inputs, and I say so in its first words. Otherwise "the text 0 everywhere" could seem to contradict the integer that a lone event holds. Moving the first check into a test of its own is another option, but that test would need its own loop over the same modes and would repeat the setup. The two checks also read well as stages of one script.

The coverage does not shrink. In the no delay case, the input at 0 is expected to give a list with the single integer 0, and the inputs at 10 and 5000 then lead to three text "0" values. In the real time case, the times 0, 70000 and 70001 still start from the integer 0 and end with "65535", "1" and "0". Both expectations are the same under the present and the new lines.

What must stay pinned down is the difference between the integer and the text form, so the shared expectation uses Integer(0) and not Text("0"). It also keeps c.what in its failure message, because a failure inside the loop has to name the timing mode that broke. The recorder itself needs no change.

@@ -104,35 +104,28 @@
         const char* what;
         MacroTimingMode mode;
         std::vector<int> times;
-        std::vector<Json::Value> afterFirst;
         std::vector<Json::Value> atEnd;
     };
-    // Fixed delay writes the default 50 on every event, the last one included, and no delay writes
-    // the text 0 everywhere. In real time the 70000 ms pause is clamped to 65535, the next gap is
-    // 70001 - 70000 = 1, and the newest event holds 0. In every mode, a lone first event keeps the
-    // integer 0.
+    // Delays after all three inputs. Fixed delay writes the default 50 on every event, the last
+    // one included, and no delay writes the text 0 everywhere. In real time the 70000 ms pause is
+    // clamped to 65535, the next gap is 70001 - 70000 = 1, and the newest event holds 0.
     const Case cases[] = {
         {"fixed delay",
          MacroTimingMode::FixedDelay,
          {0, 10, 5000},
-         {Integer(0)},
          {Text("50"), Text("50"), Text("50")}},
-        {"no delay",
-         MacroTimingMode::NoDelay,
-         {0, 10, 5000},
-         {Integer(0)},
-         {Text("0"), Text("0"), Text("0")}},
+        {"no delay", MacroTimingMode::NoDelay, {0, 10, 5000}, {Text("0"), Text("0"), Text("0")}},
         // A pause longer than a delay can hold is clamped, not wrapped.
         {"real time clamps",
          MacroTimingMode::RealTime,
          {0, 70000, 70001},
-         {Integer(0)},
          {Text("65535"), Text("1"), Text("0")}},
     };
     for (const auto& c : cases) {
         RecordingFixture f(c.mode);
         f.Key(kA, true, c.times[0]);
-        EXPECT_EQ(f.Delays(), c.afterFirst) << c.what;
+        // In every mode, a lone first event keeps the integer 0.
+        EXPECT_EQ(f.Delays(), (std::vector<Json::Value>{Integer(0)})) << c.what;
         f.Key(kA, false, c.times[1]);
         f.Key(kB, true, c.times[2]);
         EXPECT_EQ(f.Delays(), c.atEnd) << c.what;
